The test in which two processes write the same preferences file spells out the same checks separately for each process, and a failed key check carries no message saying which key it was. State these checks once, and have failures identify the process or key, without weakening anything.

After both processes have finished, the test checks the same two things for each of them: that the exit code is 0, and that its keys from 1 to `count` hold their own numbers. These checks are written once for `one` and once for `other`, in two `EXPECT_EQ` pairs that differ only in the process and the prefix. Anyone who sharpens one half has to remember the other. The key checks also add no message, so a failure shows the expression with `i` in it but does not spell out the key.

I want one fixture helper that takes the process, its prefix and the count, and makes both checks. It belongs beside `startSaver`, which receives the same three things. A loop over arrays of processes and prefixes inside the test would also remove the repetition, but it would make a short test harder to read. The waiting has to stay in the test: if the helper waited for its own process and then read the file, the first process's keys could be checked while the second was still writing, and a key lost after that would go unnoticed. The `ASSERT_TRUE` on both `waitForFinished` calls therefore still comes first, and the helper's comment states that condition.

The helper opens its own store, so the file is read twice instead of once. Both writers have ended by then, so both reads should see the same content, and a store without changes has nothing to write. All the checks of one process now run before those of the other, but they remain `EXPECT_EQ`, so a failure in the first group does not hide the second.

Suppose `two17` is missing. Today the check for `i` equal to 17 fails with no message of its own; with the helper the same comparison fails and adds `two17`. If the second process exits with 1, the comparison with 0 fails as before and now adds `two`. With `count` at 30, each prefix still gets 30 key checks and one exit code check.

@@ -47,6 +47,16 @@
         // number of keys it sets.
         process.start(QCoreApplication::applicationFilePath(),
                       {"--save-keys", QString::fromStdString(path), prefix, QString::number(count)});
+    }
+
+    /// Checks that a process of startSaver ended well and that the disk holds all its keys. Every process that
+    /// writes the file must have ended before, or a key that is lost later goes unnoticed.
+    void expectSaved(const QProcess& process, const char* prefix, int count)
+    {
+        EXPECT_EQ(process.exitCode(), 0) << prefix;
+        const IniUserDefaults defaults = open();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(defaults.value(prefix + std::to_string(i)), PropertyValue(i)) << prefix << i;
     }
 
     QTemporaryDir folder;
@@ -287,13 +297,8 @@
     // Two processes each save 30 keys to the same file, so a save that did not take in the other's
     // keys would lose some of them.
     ASSERT_TRUE(one.waitForFinished() && other.waitForFinished());
-    EXPECT_EQ(one.exitCode(), 0);
-    EXPECT_EQ(other.exitCode(), 0);
-    const IniUserDefaults defaults = open();
-    for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(defaults.value("one" + std::to_string(i)), PropertyValue(i));
-        EXPECT_EQ(defaults.value("two" + std::to_string(i)), PropertyValue(i));
-    }
+    expectSaved(one, "one", count);
+    expectSaved(other, "two", count);
 }
 
 } // namespace
